The layout fuzz target does not test what happens when the window is too small to lay out. LayoutElements promises to return the current geometry unchanged unless the width is above 250 and the height is above 100. Today a geometry altered at such a size goes unnoticed as long as its numbers are sane. The target should abort on it, for both whole-pixel and float sizes.

LayoutElements documents a strict gate: it lays out only when innerHeight > 100 and innerWidth > 250, and otherwise returns `current` unchanged. The target exercises only part of that. After a whole-pixel layout, Window::Layout calls CheckGeometry and then, inside `if (innerHeight > 100 && innerWidth > 250)`, requires sizes of at least 6 pixels. When the gate is closed, the only requirements are that the values are finite and fit int. The two float layouts in the resize action go through CheckGeometry alone, whatever the size.

So a gate that became non-strict, or that tested only one side, could move the elements of a tiny window and still pass, provided the numbers stayed reasonable. This matters because Window::Layout stores the result as the window's geometry, so a wrong one is carried into later layouts. Comparing the result with the geometry passed in closes that gap, and the expectation comes straight from the function's contract rather than from a second copy of its arithmetic.

I want the same rule at all three calls, so I put the call, CheckGeometry and the new comparison into one helper, CheckedLayout, which returns the laid out geometry. The alternative is an else branch in Window::Layout plus separate comparisons for the float sizes, but that would repeat the gate and need a named copy of the design geometry. The 6-pixel check stays in Window::Layout, because I only know it to be expected for whole-pixel sizes, and extending it to arbitrary floats would be a guess. I also add no new action, because a different modulus would change the meaning of action bytes in any inputs already saved.

Take a resize to 250 x 536. The present lines skip the size check because 250 is not above 250, so any finite geometry that fits int is accepted. With the helper, all five boxes must equal those of the current geometry, and a mismatch aborts with 250 as the reported value. For 745 x 100 the reported value would be 100, since the height is then the side that closes the gate. At 745 x 536 the helper returns before the comparison, and the existing size check applies as before. A float size such as 250.5 x 100 is also compared, once against the design geometry and once against the window's own.

Exact float equality is right here, because an unchanged geometry involves no arithmetic. It treats 0 and -0 as equal, which is harmless for positions. CheckGeometry runs first, so a NaN is still reported as not finite rather than as a changed geometry. The comment at the top lists the reasons for aborting, so it has to gain this one. The cases worth pinning down are exactly 250 wide and exactly 100 high, each with the other side large enough, because those show whether both comparisons are strict.

@@ -4,8 +4,9 @@
 // picture sizes that the canvas takes, and moves of the three scroll bars,
 // whose values the bars hold within their ranges. Aborts when a value is
 // not finite or does not fit the widgets' whole pixels, when a size laid out
-// for a window above 250 x 100 is below 6 pixels, or when a bar's range and
-// its enabled state disagree.
+// for a window above 250 x 100 is below 6 pixels, when a window not above
+// that size does not keep the geometry it has, or when a bar's range and its
+// enabled state disagree.
 //
 // Input: actions, each a byte followed by its operands (short ones padded
 // with zero bytes); the byte's value modulo 4 is
@@ -54,6 +55,28 @@
   }
 }
 
+bool SameBox(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Lays the elements out and checks the result. Unless the window is above
+// 250 x 100 (both strict), the current geometry must come back unchanged.
+WindowGeometry CheckedLayout(float innerWidth, float innerHeight,
+                             const WindowGeometry& current, bool inPixels) {
+  const WindowGeometry laid = LayoutElements(innerWidth, innerHeight, current);
+  CheckGeometry(laid, inPixels);
+  if (innerWidth > 250 && innerHeight > 100) return laid;
+  const bool kept = SameBox(laid.viewport, current.viewport) &&
+                    SameBox(laid.vscroll1, current.vscroll1) &&
+                    SameBox(laid.hscroll1, current.hscroll1) &&
+                    SameBox(laid.panel, current.panel) &&
+                    SameBox(laid.vscroll2, current.vscroll2);
+  // The value reported is a side that is too small.
+  Check(kept, "a window too small to lay out changed the geometry",
+        innerWidth > 250 ? innerHeight : innerWidth);
+  return laid;
+}
+
 // A value in whole pixels, as a widget keeps it.
 float Pixels(float value) { return static_cast<float>(ToInt32(value)); }
 
@@ -120,9 +143,8 @@
   }
 
   void Layout(int innerWidth, int innerHeight) {
-    const WindowGeometry laid = LayoutElements(static_cast<float>(innerWidth),
-                                               static_cast<float>(innerHeight), geometry);
-    CheckGeometry(laid, true);
+    const WindowGeometry laid = CheckedLayout(static_cast<float>(innerWidth),
+                                              static_cast<float>(innerHeight), geometry, true);
     if (innerHeight > 100 && innerWidth > 250) {
       for (const Box* box : {&laid.viewport, &laid.vscroll1, &laid.hscroll1, &laid.vscroll2}) {
         Check(box->width >= 6 && box->height >= 6, "a laid out size below 6 pixels",
@@ -195,8 +217,8 @@
       const float fw = Read<float>(data, size, again);
       const float fh = Read<float>(data, size, again);
       if (std::isfinite(fw) && std::isfinite(fh)) {
-        CheckGeometry(LayoutElements(fw, fh, DesignGeometry()), false);
-        CheckGeometry(LayoutElements(fw, fh, window.geometry), false);
+        CheckedLayout(fw, fh, DesignGeometry(), false);
+        CheckedLayout(fw, fh, window.geometry, false);
       }
     } else if (action == 1) {
       const float w = Read<float>(data, size, pos);
